In the port log, a record's wrapped data lines assume a 44-column prefix. Once a port has been open for 10000 seconds, the time outgrows its field, so continuation lines no longer sit under the data and lines can pass the width limit. Wrapped data should stay aligned and within the limit.

The prefix is built by snprintf with minimum field widths: 8 for the time, 8 for the type, 12 for the subtype and 8 for the hex value, plus four two-column gaps, which makes 44. A minimum width does not truncate, so a longer value widens the prefix. AppendData knows nothing about that. It always starts counting at kDataStartColumn, which is 45, and always indents continuation lines by kPrefixWidth, which is 44. The time is the value most likely to grow, because "10000.000" has nine characters and a port that stays open for under three hours already reaches it.

Take a record at 10,000,000 ms with nine bytes, each rendered as "[0D]", and with type and subtype names that fit. The prefix is 45 columns wide, so the first item starts in column 46. The ninth item wraps under 44 blanks and starts in column 45, one column too far left. With actual widths, it wraps under 45 blanks and lines up. Now take 33 printable bytes shown one column each at the same time. The present count ends at 78, so no wrap happens, although the next free column is really 79. Counting from 46 makes the 33rd byte wrap, which keeps to the limit that kDataLineWidth sets.

snprintf already returns the real prefix width, so I pass that value to AppendData and derive both the start column and the indent from it. Widening the time field to, say, 11 columns would also restore alignment, but it would shift every record, including those that are correct today, and probably pull them out from under the column titles. Cutting the time would lose information. With the real width, a 44-column prefix still gives start column 45 and an indent of 44, so those records keep their text. The two fixed constants then have no remaining use in the wrapping and can go, and the comments that describe the layout need to say that 44 is the usual width, not a guaranteed one.

Tests should pin the continuation indent and the wrap point for a time of 10,000,000 ms, next to the same data at 9,999,999 ms, where the prefix is still 44 columns. A time of 100,000,000 ms is also worth a case: the prefix is 46 columns, so the eighth "[0D]" item would bring the count to 79 and has to wrap, whereas today it stays on the first line. The log store calls AppendLogRecordText with the same arguments as before, so nothing changes for it except the layout of these long-running records.

@@ -18,10 +18,8 @@
 // Header values such as the system text and the date are cut to this length.
 constexpr std::size_t kMaxHeaderValue = 80;
 constexpr const char* kVersion = "v1.00";
-// Data items start after the 44-column prefix; the column count of a data line stays within 78.
-constexpr int kDataStartColumn = 45;
+// Data items start right after the prefix; the column count of a data line stays within 78.
 constexpr int kDataLineWidth = 78;
-constexpr int kPrefixWidth = 44;
 constexpr std::uint8_t kLastStatusKind = 5;
 
 std::string Text(std::int32_t code) {
@@ -63,11 +61,13 @@
            (header.type == sio::lgTriggerAlloc || header.type == sio::lgTriggerDispose);
 }
 
+// `prefixWidth` is the width of the prefix already written; wrapped lines are indented by it.
 void AppendData(std::string& out, const TSioLogRecordHeader& header, const std::uint8_t* data,
-                bool hexMode, bool allHex) {
+                int prefixWidth, bool hexMode, bool allHex) {
     // In all-hex mode, a user record's bytes are written as raw characters, one column each.
     const bool asCharacters = allHex && header.type == sio::lgUser;
-    int column = kDataStartColumn;
+    const int startColumn = prefixWidth + 1;
+    int column = startColumn;
     std::string item;
     for (std::uint32_t i = 0; i < header.length; ++i) {
         item.clear();
@@ -77,12 +77,13 @@
         else
             width = AppendRenderedByte(item, data[i], hexMode, allHex);
         column += width;
-        // Example: column starts at 45, and eight 4-column "[0D]" items bring it to 77. A ninth
-        // would reach 81, so it starts a new line under 44 blanks and column becomes 49.
+        // Example: after a 44-column prefix, column starts at 45, and eight 4-column "[0D]" items
+        // bring it to 77. A ninth would reach 81, so it starts a new line under 44 blanks and
+        // column becomes 49.
         if (column > kDataLineWidth) {
             out += "\r\n";
-            out.append(kPrefixWidth, ' ');
-            column = kDataStartColumn + width;
+            out.append(static_cast<std::size_t>(prefixWidth), ' ');
+            column = startColumn + width;
         }
         out += item;
     }
@@ -115,7 +116,8 @@
     const std::string subtype =
         header.subtype <= sio::lgLastSubtype ? Text(sio::mtLogSubtypeBase + header.subtype) : "";
     char prefix[128];
-    // The field widths and gaps add up to the 44-column prefix whenever each value fits its width.
+    // The field widths and gaps add up to a 44-column prefix whenever each value fits its width. A
+    // longer value, such as the time "10000.000", widens the prefix.
     const int width = std::snprintf(prefix, sizeof prefix, "%8s  %-8s  %-12s  %08X  ",
                                     SecondsText(header.timeMs).c_str(), type.c_str(),
                                     subtype.c_str(), static_cast<unsigned>(header.otherData));
@@ -127,7 +129,7 @@
         if (IsStatusTriggerChange(header) && data[0] <= kLastStatusKind)
             out += Text(sio::mtLogStatusKindBase + data[0]);
         else
-            AppendData(out, header, data, hexMode, allHex);
+            AppendData(out, header, data, width, hexMode, allHex);
     }
     // Modem-status records get their bit names in parentheses even when they carry no data bytes.
     if (header.subtype == sio::lgModemStatus)
